In NamesItCannotUseAreRefusedWithNothingChanged, the full rename_file request is written out twice, and only the new name differs. Have the test state the request once, so that the refused names and the accepted one are certain to be tried against the same file and row.

The test sends rename_file through transport_ in two places: once in the loop over unusable names and once for "Trip.HEIC". Both calls build the same arguments, fileId 1 and the path of IMG_1.HEIC under a_, and differ only in newName. The comment on the second call says that it is the same request with a usable name, so the refusals must be due to the names alone. That argument holds only while the two argument lists agree, and at present nothing but careful copying keeps them equal.

RenameFileCommand already owns transport_ and inherits a_, so it is the natural home for the request. I add a call_rename member there that takes the name and returns the cmds::Answer. A lambda inside the test would also remove the repetition, but the base fixture, RenameFile, probably already wraps its direct calls in a member of this kind, and a later command test could reuse a member. The stdout capture around the successful call moves into the helper too, because it belongs to sending the request and would otherwise still surround the call in the test body.

As a result, stdout is now captured during the refused calls as well. The captured text is discarded, as it is today for the successful call, and no check in the test reads it. Stderr is not touched. The capture ends before the helper returns, so the loop never starts a second capture while one is still active.

For "a/b.jpg", the present code sends fileId 1, the IMG_1.HEIC path and that name, then expects "Invalid new file name: a/b.jpg". Through call_rename the arguments and the expected text are identical. The name with a NUL is passed as a const std::string&, so it keeps its length of 3 and does not stop after "x". "Trip.HEIC" still has to answer with the new path and leave row 2 named "Trip.MOV". The existing assertions pin all of this down, so I leave them as they are and need no new case.

@@ -198,6 +198,16 @@
 // exercised as well as the rename.
 class RenameFileCommand : public RenameFile {
  protected:
+  // Asks for a new name for IMG_1.HEIC (row 1), so that calls differ in the name alone. What the
+  // command prints is captured and dropped, which keeps it out of the test's own output.
+  cmds::Answer call_rename(const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    auto answer = transport_.call("rename_file",
+                                  {{"fileId", 1}, {"filePath", (a_ / "IMG_1.HEIC").string()}, {"newName", name}});
+    ::testing::internal::GetCapturedStdout();
+    return answer;
+  }
+
   cmds::TestTransport transport_;
 };
 
@@ -208,20 +218,16 @@
   for (const std::string& bad : {std::string("a/b.jpg"), std::string(".."), std::string("."), std::string(""),
                                  std::string("x\0y", 3), std::string(252, 'n') + ".jpg", std::string("Trip.")}) {
     SCOPED_TRACE(bad);
-    auto a = transport_.call("rename_file",
-                             {{"fileId", 1}, {"filePath", (a_ / "IMG_1.HEIC").string()}, {"newName", bad}});
+    auto a = call_rename(bad);
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error(), "Invalid new file name: " + bad);
   }
   // One check after the loop is enough, because a change made by any of the names would still show
   // here.
   expect_unchanged();
-  ::testing::internal::CaptureStdout();
   // The same request with a usable name succeeds on the same files, so the refusals above were due
   // to the names alone.
-  auto good = transport_.call("rename_file",
-                              {{"fileId", 1}, {"filePath", (a_ / "IMG_1.HEIC").string()}, {"newName", "Trip.HEIC"}});
-  ::testing::internal::GetCapturedStdout();
+  auto good = call_rename("Trip.HEIC");
   ASSERT_TRUE(good.ok) << good.json;
   EXPECT_EQ(good.value(), (a_ / "Trip.HEIC").string());
   EXPECT_EQ(row_name(2), "Trip.MOV");
